The successful cases of the four alignments and the four joins mark every box on the board. A command that took its anchor from an unmarked box, or moved one, would therefore still pass them. The accepted cases of the overlap test have a similar gap, because they assert only that something moved. I want these tests, and the one with two alignments in a row, to have unmarked boxes on the board and to check that they stay put and never set the edge. An alignment with a single marked box among unmarked ones should be covered too. The commands themselves must not change.

The rule these tests are meant to hold is that an alignment or a join acts on the multi-selection. The anchor is the entry with the extreme edge, and the entries take their places from it. A box that is not in the list should neither supply that edge nor move. The expected values in `LasCuatroAlineaciones` and `LasCuatroUniones` cannot show this today, because `marcadas` presses Shift on every box it creates and both tests use it that way. On those boards, "the marked boxes" and "all the boxes" are the same set.

The first alignment case shows the gap. Button 11 gets boxes with lefts 30, 10 and 10, and expects 10, 10 and 10. An implementation that looked for the leftmost box on the whole board would give the same answer. If I put a fourth, unmarked box at left 2, the two readings separate: the correct result is 10, 10, 10 and 2, while a board-wide search would bring the marked boxes to 2. The present three boxes cannot tell these apart.

The joins have the same weakness with a larger effect, since the first box in the order fixes the place of all the others. For button 16, the row starts at B with left 10, so C goes to 40 and A to 50. With an unmarked box of width 5 at left 2, a join that included it would start the row there and put B at 7. The expected left of 10 for B then fails at once, whereas today nothing on the board could produce that mistake.

`NingunaDejaUnaCajaSobreOtraNiFueraDeLaPizarra` already has an unmarked box in each case, but it gets there in a roundabout way. It marks everything through `marcadas`, empties the multi-selection, and then marks all but the last box again. In its accepted branch it asserts only that the positions as a whole differ from those before. If the command shifted the unmarked box as well, that inequality would still hold.

So the fixture needs a direct way to leave some boxes unmarked. I give `marcadas` a second parameter, `sin_marcar`, which says how many of the last boxes stay out of the selection. Its default is 0, so a call with only the measures still marks all of them in order. The loop condition is `k + sin_marcar < r.size()`, which avoids an unsigned subtraction that could wrap around if the count were larger than the number of boxes.

I considered a flag in `Medida` instead, but it would add a field to a structure that otherwise holds only geometry. Another option is to create the extra box with `cajaEn` after `marcadas` returns, but then each test would have to append its index by hand and restore `guardado` if anything touched it. Unmarked boxes at the end of the list also match the convention the overlap test already states for its cases, so `lefts` and `tops` can compare the whole board in one vector.

The position of each unmarked box matters more than its presence. In each alignment case I put it beyond the anchor on the side being aligned: left 2 against 10, bottom 55 against 35, top 2 against 5, and right edge 50 against 25. It must also stay clear of where the marked boxes end up, because a command that would leave one box over another is refused. The chosen places leave a gap in every case, so a failure points to the anchor or to a wrong move and not to a refusal.

For the joins, one set of boxes serves the four buttons, so I use two unmarked ones. D, at (2, 2) with size 5 by 5, is both the leftmost and the highest box, which challenges buttons 16 and 19. E, at (90, 130) with the same size, is both the rightmost and the lowest, which challenges buttons 18 and 17. With button 17, for example, a join that started from E would put A at top 110 instead of leaving it at 100. The expected places of A, B and C keep their present values.

The border deserves a check in the alignment test as well. Today it asserts that every box keeps its border, which is right only while every box is marked. With the extra box, the assertion becomes an equality with `k < 3`: the three entries keep their borders and the fourth box has none. In the join test, the existing assertion that no box has a border afterwards holds for D and E as it stands.

For two alignments in a row, the interesting question is whether the list still leaves the other box out at the second command. One unmarked box from top 5 to bottom 85 answers it for both buttons. Button 13 must bring the marked boxes to top 20 and not 5, and button 12 must then level them at bottom 30 and not 85. The final tops are still 20, 20 and 25, with the unmarked box at 5.

One more case follows naturally: a single marked box between two unmarked ones. Its own edge is the extreme one in every direction, so no alignment should move it, although an unmarked box lies beyond it on each side. The board should also remain saved, since boxes that are already level do not count as a change, and the entry should remain in the list. I check this after each of the four buttons, so that `SCOPED_TRACE` names the one that fails.

These checks should pass with the commands as they are, because they only state for unmarked boxes what the comments already say about entries. The one assumption that I infer is that a new board starts with an empty multi-selection, which the overlap test now depends on since it no longer empties the list itself. `LasCuatroAlineaciones` already requires this: it expects `num_seleccion` to be 3 in each round, although an alignment leaves its list in place.

@@ -15,12 +15,13 @@
 
 class Alinear : public PruebaHerramientas {
 protected:
-    // A board laid out by hand with the boxes given, marked with Shift in that order.
-    std::vector<int> marcadas(const std::vector<Medida>& medidas) {
+    // A board laid out by hand with the boxes given, marked with Shift in that order; the last
+    // `sin_marcar` of them are left unmarked.
+    std::vector<int> marcadas(const std::vector<Medida>& medidas, size_t sin_marcar = 0) {
         p = pizarraManual();
         std::vector<int> r;
         for (const Medida& m : medidas) r.push_back(cajaEn(p, m.left, m.top, m.width, m.height));
-        for (int i : r) h().Imagen_MouseDown(*p, i, 1, 1, 0, 0);
+        for (size_t k = 0; k + sin_marcar < r.size(); ++k) h().Imagen_MouseDown(*p, r[k], 1, 1, 0, 0);
         p->modelo().guardado = true;
         return r;
     }
@@ -50,23 +51,26 @@
         std::vector<Medida> cajas;
         std::vector<double> lefts, tops;
     } casos[] = {
+        // The last box of each case is left unmarked, its edge beyond the anchor's: it is no
+        // anchor, and it stays where it is.
         // left edges on the leftmost (the second entry, first of the tie)
-        {11, {{30, 1, 5, 5}, {10, 10, 5, 5}, {10, 20, 5, 5}}, {10, 10, 10}, {1, 10, 20}},
+        {11, {{30, 1, 5, 5}, {10, 10, 5, 5}, {10, 20, 5, 5}, {2, 40, 5, 5}}, {10, 10, 10, 2}, {1, 10, 20, 40}},
         // bottom edges (30, 35, 20) on the lowest
-        {12, {{0, 10, 5, 20}, {10, 5, 5, 30}, {20, 0, 5, 20}}, {0, 10, 20}, {15, 5, 15}},
+        {12, {{0, 10, 5, 20}, {10, 5, 5, 30}, {20, 0, 5, 20}, {40, 50, 5, 5}}, {0, 10, 20, 40}, {15, 5, 15, 50}},
         // top edges on the highest
-        {13, {{0, 10, 5, 5}, {10, 5, 5, 8}, {20, 7, 5, 5}}, {0, 10, 20}, {5, 5, 5}},
+        {13, {{0, 10, 5, 5}, {10, 5, 5, 8}, {20, 7, 5, 5}, {40, 2, 5, 5}}, {0, 10, 20, 40}, {5, 5, 5, 2}},
         // right edges (10, 25, 20) on the rightmost
-        {14, {{0, 0, 10, 5}, {5, 10, 20, 5}, {10, 20, 10, 5}}, {15, 5, 15}, {0, 10, 20}},
+        {14, {{0, 0, 10, 5}, {5, 10, 20, 5}, {10, 20, 10, 5}, {40, 40, 10, 5}}, {15, 5, 15, 40}, {0, 10, 20, 40}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.toolbar);
-        const std::vector<int> cajas = marcadas(c.cajas);
+        const std::vector<int> cajas = marcadas(c.cajas, 1);
         boton(c.toolbar);
         EXPECT_EQ(lefts(cajas), c.lefts);
         EXPECT_EQ(tops(cajas), c.tops);
         EXPECT_EQ(estado().num_seleccion, 3);
-        for (int i : cajas) EXPECT_TRUE(p->modelo().imagen(i).borde);
+        // The three entries keep their border; the unmarked box gets none.
+        for (size_t k = 0; k < cajas.size(); ++k) EXPECT_EQ(p->modelo().imagen(cajas[k]).borde, k < 3);
         EXPECT_FALSE(p->modelo().guardado);
         EXPECT_TRUE(prompts.calls().isEmpty());
     }
@@ -74,11 +78,14 @@
 
 // The list stays after an alignment, so a second one can follow at once.
 TEST_F(Alinear, DosAlineacionesSeguidas) {
-    const std::vector<int> cajas = marcadas({{30, 40, 10, 10}, {10, 20, 10, 10}, {50, 60, 10, 5}});
+    // The last box, left unmarked, reaches higher and lower than the others: neither
+    // alignment takes an edge from it.
+    const std::vector<int> cajas =
+        marcadas({{30, 40, 10, 10}, {10, 20, 10, 10}, {50, 60, 10, 5}, {70, 5, 10, 80}}, 1);
     boton(13);
     boton(12);
-    EXPECT_EQ(lefts(cajas), (std::vector<double>{30, 10, 50}));
-    EXPECT_EQ(tops(cajas), (std::vector<double>{20, 20, 25}));
+    EXPECT_EQ(lefts(cajas), (std::vector<double>{30, 10, 50, 70}));
+    EXPECT_EQ(tops(cajas), (std::vector<double>{20, 20, 25, 5}));
 }
 
 // An alignment or a join that would leave a box over another, or off the board, moves
@@ -107,9 +114,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         prompts.clear();
-        std::vector<int> cajas = marcadas(c.cajas);
-        p->vaciar_seleccion_multiple();
-        for (size_t k = 0; k + 1 < cajas.size(); ++k) h().Imagen_MouseDown(*p, cajas[k], 1, 1, 0, 0);
+        const std::vector<int> cajas = marcadas(c.cajas, 1);
         const std::vector<double> lefts_antes = lefts(cajas), tops_antes = tops(cajas);
         boton(c.toolbar);
         if (c.rehusada) {
@@ -125,6 +130,9 @@
         } else {
             EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
             EXPECT_NE(std::make_pair(lefts(cajas), tops(cajas)), std::make_pair(lefts_antes, tops_antes));
+            // Only marked boxes moved.
+            EXPECT_EQ(lefts(cajas).back(), lefts_antes.back());
+            EXPECT_EQ(tops(cajas).back(), tops_antes.back());
         }
     }
 }
@@ -182,6 +190,21 @@
     }
 }
 
+// A single marked box is its own anchor: the unmarked ones, though one or the other lies
+// beyond it on every side, give it no edge. It stays in the list, and the board stays saved.
+TEST_F(Alinear, UnaSolaMarcadaNoSeAlineaConLasDemas) {
+    const std::vector<int> cajas = marcadas({{30, 40, 10, 10}, {10, 20, 10, 10}, {60, 70, 10, 10}}, 2);
+    for (int b : {11, 12, 13, 14}) {
+        SCOPED_TRACE(b);
+        boton(b);
+        EXPECT_EQ(lefts(cajas), (std::vector<double>{30, 10, 60}));
+        EXPECT_EQ(tops(cajas), (std::vector<double>{40, 20, 70}));
+        EXPECT_EQ(estado().num_seleccion, 1);
+        EXPECT_EQ(estado().lista_seleccion[0], cajas[0]);
+        EXPECT_TRUE(p->modelo().guardado);
+    }
+}
+
 TEST_F(Alinear, SinListaNadaSeMueve) {
     const std::vector<int> cajas = marcadas({{30, 40, 10, 10}, {10, 20, 10, 10}});
     p->vaciar_seleccion_multiple();
@@ -193,20 +216,23 @@
 
 // The entries are ordered by their edge; the first stays and the others go edge to edge.
 // A (L 50, W 20, T 100, H 20), B (L 10, W 30, T 50, H 30), C (L 30, W 10, T 80, H 10).
+// Two more are left unmarked and stay out of the join: D, the leftmost and highest of all,
+// and E, the rightmost and lowest.
 TEST_F(Alinear, LasCuatroUniones) {
-    const std::vector<Medida> abc = {{50, 100, 20, 20}, {10, 50, 30, 30}, {30, 80, 10, 10}};
-    const struct {
-        int toolbar;
-        std::vector<double> lefts, tops;   // of A, B, C
-    } casos[] = {
-        {16, {50, 10, 40}, {100, 50, 80}},   // a row right of the leftmost: B, C, A
-        {18, {50, 10, 40}, {100, 50, 80}},   // a row left of the rightmost: A, C, B
-        {17, {50, 10, 30}, {100, 60, 90}},   // a stack upward on the lowest: A, C, B
-        {19, {50, 10, 30}, {90, 50, 80}},    // a stack downward under the highest: B, C, A
+    const std::vector<Medida> abcde = {
+        {50, 100, 20, 20}, {10, 50, 30, 30}, {30, 80, 10, 10}, {2, 2, 5, 5}, {90, 130, 5, 5}};
+    const struct {
+        int toolbar;
+        std::vector<double> lefts, tops;   // of A, B, C, D, E
+    } casos[] = {
+        {16, {50, 10, 40, 2, 90}, {100, 50, 80, 2, 130}},   // a row right of the leftmost: B, C, A
+        {18, {50, 10, 40, 2, 90}, {100, 50, 80, 2, 130}},   // a row left of the rightmost: A, C, B
+        {17, {50, 10, 30, 2, 90}, {100, 60, 90, 2, 130}},   // a stack upward on the lowest: A, C, B
+        {19, {50, 10, 30, 2, 90}, {90, 50, 80, 2, 130}},    // a stack downward under the highest: B, C, A
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.toolbar);
-        const std::vector<int> cajas = marcadas(abc);
+        const std::vector<int> cajas = marcadas(abcde, 2);
         h().seleccionar_caja(*p, cajas[1]);
         estado().borde_ultima_columna = -1;
         boton(c.toolbar);
